The frame test for the Terrain button's prompt only proves that the prompt appears when the pointer reaches the button. A prompt that stays in the status bar afterwards would still pass. The test should also fail when the prompt outlasts the pointer's visit to the tool bar.

The opening comment promises a prompt that shows while the pointer is over the button, and "while" has two halves. The present code checks only the first. It moves the pointer along the bar with SetCursorPos, sets over once GetStatusText(0) equals kPrompt, and ends with EXPECT_TRUE(over). If the frame set the prompt on entry and then kept it, over would be true and the test would pass. CFrameWnd documents the prompt as the text shown while the pointer is over the button, so the second half is part of the contract and belongs in this test.

I continue the same case instead of writing a second one, because the pointer first has to be found over the button, and a separate case would repeat the whole scan. The check for over becomes an ASSERT_TRUE: if the prompt never appeared, its absence later would prove nothing. The pointer then goes to a point one bar height below the bar's bottom edge, and PumpUntil waits for pane 0 to show something other than kPrompt. For a bar with top 30 and height 40, the scan runs at y 50, the bottom is 69 and the new position is y 109, clear of the bar.

I compare against kPrompt and do not demand that the earlier text comes back. What the pane shows after a prompt is probably settled by the toolkit, which may put back a blank in place of an empty text, and the view under the pointer might write its own text there. Neither would be a fault in the prompt. I also read the position back with GetCursorPos and expect it outside the bar's rectangle, so that a failed move is not mistaken for a prompt that stays too long.

With a frame that clears the prompt, the test passes both before and after this change. With a frame that keeps "Terrain map editing mode" in pane 0, it passes today, whereas the new wait runs out, gone is false and the last expectation fails. The opening comment needs to mention the departure as well. The test's name already says "while" and still fits.

@@ -2,7 +2,7 @@
 // generated icon in its two sizes on the frame's X window, the status bar's
 // Caps Lock indicator following the keyboard after one idle pass, and a
 // tool-bar button's prompt in the status bar, with its tool tip, while the
-// pointer is over it.
+// pointer is over it and no longer once the pointer has left the bar.
 #include "Game/App/GameObject/Game.h"
 #include "Game/App/Shell/MainFrame.h"
 #include "Platform/Framework/Input.h"
@@ -88,5 +88,14 @@
         SetCursorPos(x, area.GetTop() + area.GetHeight() / 2);
         over = PumpUntil([&] { return Frame()->GetStatusText(0) == kPrompt; }, 5);
     }
-    EXPECT_TRUE(over) << "the status bar shows the button's prompt";
+    ASSERT_TRUE(over) << "the status bar shows the button's prompt";
+
+    // The pointer moved off the bar, to a point one bar height below it: the
+    // prompt goes. What the pane shows instead is not the prompt's affair.
+    SetCursorPos(area.GetLeft() + area.GetWidth() / 2, area.GetBottom() + area.GetHeight());
+    const bool gone = PumpUntil([&] { return Frame()->GetStatusText(0) != kPrompt; });
+    POINT pointer;
+    ASSERT_TRUE(GetCursorPos(&pointer));
+    EXPECT_FALSE(area.Contains(pointer.x, pointer.y)) << "the pointer has left the bar";
+    EXPECT_TRUE(gone) << "the status bar drops the button's prompt";
 }
